A pen stroke leaves no trace in the key state. While the stylus is on the screen, asking get_key_state or get_async_key_state about VK_LBUTTON gives the same answer as when it is lifted, although VK_LBUTTON is declared among the virtual keys. Code that wants to know whether the pen is still down has to keep its own record of the pointer messages. Please make the stylus count as VK_LBUTTON: held from the moment it goes down until it is lifted, with the toggle bit changing on each new press, as for a key. Ordinary keys must behave as they do now.

The key state is a byte per virtual key in s.keys, where 0x80 means held and 0x01 is the toggle. key_down and key_up maintain those bytes, and get_key_state is declared to report them: the high bit while the key is held, the low bit toggled by each press. The stylus keeps its own record instead. pointer_down sets st.down and pointer_up clears it, and neither touches s.keys. Unless something reports VK_LBUTTON as an ordinary key, its byte never changes, so a query about it cannot tell a resting pen from a lifted one.

VK_LBUTTON is already declared with the other virtual keys, so a caller can reasonably ask about it and get an answer that looks valid but is wrong. I want the stylus to maintain that byte under the same rules as a key, so that both query functions pick it up without a special case of their own.

The alternative is to have get_key_state look at s.stylus.down when it is asked about VK_LBUTTON. That would supply the held bit, but the toggle bit would still need to be stored and flipped on each press, so the state would be split between two places. Writing to s.keys when the stroke starts and ends keeps the whole answer in one byte. The cost is that st.down and the held bit must change together, so I set each pair side by side under the same lock.

The rule for a press is slightly subtle: the held bit is always set, but the toggle flips only if the key was not already held, so that auto-repeat does not flip it. key_down has that expression inline. Rather than copy it into the pointer code, I move it into press_locked, which also answers whether the key was held before, because key_down needs that for bit 30 of lParam. release_locked is its counterpart and clears only 0x80. In key_up the Alt state is read before the release, and that order has to stay: releasing VK_MENU itself must still see Alt as held and so be sent as WM_SYSKEYUP.

The placement in the pointer functions matters. In pointer_down the press is recorded as soon as the stroke begins, before the check whether a window receives it, because a pen on the glass is down even where nothing takes the stroke. In pointer_up the release comes after the check on st.down, so a stray up without a stroke changes nothing. It also comes before the return for st.dropped. A stroke that a hold has taken delivers no button-up, but the pen is lifted all the same, and a release placed after that return would leave VK_LBUTTON stuck as held.

Take a first tap, with the byte for VK_LBUTTON at 0. At present it is 0 before, during and after the tap. With the change, pointer_down makes it 0x81, which get_key_state reports as -32767, and pointer_up leaves 0x01, reported as 1. A second tap gives 0x80 while down, reported as -32768, and 0 after the lift. For an ordinary key such as 'A', starting from 0, key_down gives 0x81, a repeated key_down keeps 0x81 and tells through bit 30 of lParam that it was already held, and key_up gives 0x01, exactly as now.

The answer describes the present moment, not the moment when a queued message was created. If a quick tap is over before its WM_LBUTTONDOWN is handled, the handler sees VK_LBUTTON as released. That matches how the query is documented for keys, so I keep it. A press that comes from the desktop's right button through pointer_hold_down is also a stylus stroke, so it should count as held too.

A test should pin down the sequence above for two taps, a stroke on a spot where no window takes it, and a lift after a recognised hold, which must clear the held bit. It should also check that an up without a down leaves the byte alone, and that a repeated key press still sets bit 30 without flipping the toggle.

@@ -53,6 +53,23 @@
       !core::enabled_chain_locked(s, core::top_level_locked(s, target)))
     return nullptr;
   return target;
+}
+
+// The state of a key as get_key_state reports it: 0x80 while held, 0x01 toggled by each press. The
+// stylus has one too, as VK_LBUTTON: held from its down to its up, whether or not a window takes
+// the stroke.
+
+// Marks the key held and answers whether it was held already; a repeat does not toggle it.
+bool press_locked(core::State& s, UINT vk) {
+  uint8_t& k = s.keys[static_cast<uint8_t>(vk)];
+  const bool was_down = (k & 0x80) != 0;
+  k = static_cast<uint8_t>((k | 0x80) ^ (was_down ? 0 : 0x01));
+  return was_down;
+}
+
+// Marks the key released; the toggle stays.
+void release_locked(core::State& s, UINT vk) {
+  s.keys[static_cast<uint8_t>(vk)] &= static_cast<uint8_t>(~0x80);
 }
 
 // The character a key types without an input method's say: letters (capital with Shift; with Ctrl
@@ -113,6 +130,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     auto& st = s.stylus;
     st.down = true;
+    press_locked(s, VK_LBUTTON);  // even when nothing takes the stroke
     st.at = st.down_at = p;
     st.down_tick = clock::tick_count();
     st.moved_away = st.dropped = st.hold_at_once = false;
@@ -182,6 +200,7 @@
   auto& st = s.stylus;
   if (!st.down) return;
   st.down = false;
+  release_locked(s, VK_LBUTTON);  // also for a stroke that a hold took
   st.at = p;
   if (st.dropped) return;
   HWND target = pointer_target_locked(s, hit);
@@ -192,9 +211,7 @@
 void key_down(UINT vk, char16_t character) {
   auto& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  const uint8_t k = static_cast<uint8_t>(vk);
-  const bool was_down = (s.keys[k] & 0x80) != 0;
-  s.keys[k] = static_cast<uint8_t>((s.keys[k] | 0x80) ^ (was_down ? 0 : 0x01));
+  const bool was_down = press_locked(s, vk);
   HWND target = key_target_locked(s);
   if (!target) return;
   const bool alt = (s.keys[VK_MENU] & 0x80) != 0;
@@ -209,9 +226,9 @@
 void key_up(UINT vk) {
   auto& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  const uint8_t k = static_cast<uint8_t>(vk);
+  // Read before the release: Alt's own key up is still a WM_SYSKEYUP.
   const bool alt = (s.keys[VK_MENU] & 0x80) != 0;
-  s.keys[k] &= static_cast<uint8_t>(~0x80);
+  release_locked(s, vk);
   if (s.swallow_key_up == vk) {
     s.swallow_key_up = 0;
     return;
